The box tests press Enter and no other key, both to close a box and on the window below it. So nothing checks that Escape, which cancels an input box, is also kept from the window below when it repeats or comes up after the box has closed. Nothing checks the opposite either: that a different key, pressed after Enter closed a message box, still reaches that window. Please cover both cases, including that the cancelled input box gives no answer. A stray or lost key would make the window below act wrongly. Keep the present Enter checks as they are.

The helper `SendKey` builds its `QKeyEvent` with `Qt::Key_Return` and the text `"\r"` whatever the caller wants, because its parameters are only the target widget, the event type and the repeat flag. `OpenAndPressEnter` relies on it, so every box in these tests is closed with Enter, and the window below receives nothing but Enter events afterwards. The promise on `ExecBox` is wider than that: keys that went down in the box and come up after it closed do not reach the window below. A rule that worked for Return alone would satisfy the present tests.

Escape is the natural second key, since it is the usual way to dismiss a dialog and it takes the opposite path from Enter. The present input box case expects `"5"`, the default answer, so only acceptance is tested with the real dialog. `InputBox` is declared to give nothing when the player cancels, and an Escape case can check that result and the handling of the key together.

The key has to become a parameter of the helpers. I put it in `SendKey` before the event type and give it no default, so each call says which key it sends. A default of Return would save some typing, but a release sent for the wrong key would then be easy to miss in a test about exactly that. `OpenAndPressEnter` becomes `OpenAndPress`, with the key first, because the old name would be false for Escape. These helpers are local to the test file, so the rename affects no other code. The event text follows the key: Return keeps `"\r"`, and Escape carries its own control character.

The table in the first box test already pairs a name with an opening function, so a key field fits there better than a copy of the whole test. The two existing rows carry `Qt::Key_Return` and keep their expectations. The new row installs the input box, closes it with Escape, expects no value, and restores the handler as its neighbour does. The loop then sends `c.key` to the window below, so the same sequence of held press, held release, final release and fresh press runs for each row.

Take Escape on the input box as an example. With the present helpers it cannot be expressed: `SendKey(&below, QEvent::KeyRelease)` always delivers a Return release. With the key passed through, the box sees an Escape press and `InputBox` should answer an empty optional. The window then gets two repeat events and a release for Escape, after which `below.keys` must still be empty. The fresh Escape press and its release must leave exactly `"press"` and `"release"`.

The quiet twin also answers Cancel, so an empty optional alone does not prove that the real dialog was up. The key checks close that gap. If no dialog had opened, no key would have gone down in a box, and the repeats and the release sent to `below` should be recorded, which fails the `EXPECT_TRUE` on emptiness.

The opposite mistake is keeping back too much. The existing fresh press test covers Return pressed again after Return closed the box, but not a different key. So I add a test in which Return closes a message box, its release is never sent, and Escape is then pressed and released on the window. The expected list is again `"press"`, `"release"`. An implementation that swallowed whichever release came next would leave only `"press"`, and the test would show it.

I leave Escape on a message box out. The declarations say which answers exist, but not which one Escape gives for a set of buttons, so an expectation there would be a guess. For the input box the outcome follows from the declared contract and from the usual way a `QDialog` rejects on Escape; the real dialog probably keeps that behaviour. The comment above the table test names Escape for the input box only, to match what is checked.

@@ -139,21 +139,23 @@
     void keyReleaseEvent(QKeyEvent *e) override { keys.push_back(e->isAutoRepeat() ? "release repeat" : "release"); }
 };
 
-void SendKey(QWidget *to, QEvent::Type type, bool repeat = false)
-{
-    QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+// Sends Enter or Escape, with the text the key carries.
+void SendKey(QWidget *to, Qt::Key key, QEvent::Type type, bool repeat = false)
+{
+    const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
+    QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
     QApplication::sendEvent(to, &e);
 }
 
-// Opens a box with `open` and presses Enter on it as soon as it is up.
-void OpenAndPressEnter(const std::function<void()> &open)
+// Opens a box with `open` and presses the key on it as soon as it is up.
+void OpenAndPress(Qt::Key key, const std::function<void()> &open)
 {
     QTimer enter;
     QObject::connect(&enter, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog *>(w) && w->isVisible()) {
                 enter.stop();
-                SendKey(w, QEvent::KeyPress);
+                SendKey(w, key, QEvent::KeyPress);
                 return;
             }
     });
@@ -161,7 +163,7 @@
     open();
 }
 
-// Enter pressed on a box closes it and nothing else: the key's coming up, and
+// Enter on a box, or Escape on the input box, closes it and nothing else: the key's coming up, and
 // its repeats while still held, do not reach the window below, which would
 // act on them (the title window opens the login panel when Enter comes up).
 // Its next press is the window's own again.
@@ -169,30 +171,38 @@
 {
     struct Case {
         const char *name;
+        Qt::Key key; // closes the box
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"message box", [] { EXPECT_EQ(ov::ShowMessageBox("Debug mode enabled.", ov::vbOKOnly, "OV"), ov::vbOK); }},
-        {"input box",
+        {"message box", Qt::Key_Return,
+         [] { EXPECT_EQ(ov::ShowMessageBox("Debug mode enabled.", ov::vbOKOnly, "OV"), ov::vbOK); }},
+        {"input box", Qt::Key_Return,
          [] {
              ov::InstallInputBoxes();
              EXPECT_EQ(ov::InputBox("How many?", "Trade", "5"), std::optional<std::string>("5"));
              ov::SetInputBoxHandler({});
          }},
+        {"input box, cancelled", Qt::Key_Escape,
+         [] {
+             ov::InstallInputBoxes();
+             EXPECT_FALSE(ov::InputBox("How many?", "Trade", "5").has_value());
+             ov::SetInputBoxHandler({});
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyCounter below;
         below.resize(200, 100);
         below.show();
-        OpenAndPressEnter(c.open);
-
-        SendKey(&below, QEvent::KeyPress, true);
-        SendKey(&below, QEvent::KeyRelease, true);
-        SendKey(&below, QEvent::KeyRelease);
+        OpenAndPress(c.key, c.open);
+
+        SendKey(&below, c.key, QEvent::KeyPress, true);
+        SendKey(&below, c.key, QEvent::KeyRelease, true);
+        SendKey(&below, c.key, QEvent::KeyRelease);
         EXPECT_TRUE(below.keys.empty()) << ::testing::PrintToString(below.keys);
-        SendKey(&below, QEvent::KeyPress);
-        SendKey(&below, QEvent::KeyRelease);
+        SendKey(&below, c.key, QEvent::KeyPress);
+        SendKey(&below, c.key, QEvent::KeyRelease);
         EXPECT_EQ(below.keys, (std::vector<std::string>{"press", "release"}));
     }
 }
@@ -203,10 +213,22 @@
 {
     KeyCounter below;
     below.show();
-    OpenAndPressEnter([] { ov::ShowMessageBox("Saved.", ov::vbOKOnly, "OV"); });
-    SendKey(&below, QEvent::KeyPress);
-    SendKey(&below, QEvent::KeyRelease);
+    OpenAndPress(Qt::Key_Return, [] { ov::ShowMessageBox("Saved.", ov::vbOKOnly, "OV"); });
+    SendKey(&below, Qt::Key_Return, QEvent::KeyPress);
+    SendKey(&below, Qt::Key_Return, QEvent::KeyRelease);
     EXPECT_EQ(below.keys, (std::vector<std::string>{"press", "release"}));
 }
 
+// Another key than the one that closed the box, pressed while that one is
+// still held, is the window's own.
+TEST(Boxes, AnotherKeyAfterTheBoxIsTheWindowsOwn)
+{
+    KeyCounter below;
+    below.show();
+    OpenAndPress(Qt::Key_Return, [] { ov::ShowMessageBox("Saved.", ov::vbOKOnly, "OV"); });
+    SendKey(&below, Qt::Key_Escape, QEvent::KeyPress);
+    SendKey(&below, Qt::Key_Escape, QEvent::KeyRelease);
+    EXPECT_EQ(below.keys, (std::vector<std::string>{"press", "release"}));
+}
+
 } // namespace
